The two LmsFilter tests each build and configure the same filter by hand, and the carry-over test also copies state just to compute its expected value. Give both tests one shared starting point and drop the needless copies, without losing any check.

Both LmsFilter tests construct an lms_filter with a gain of 0.008 * Eigen::Matrix2d::Identity() and then call set_model(10.0). Nothing ties the two setups together. If someone changes the speed to 12.0 in the first test, the carry-over test keeps running at 10.0 and still passes, because its expected value comes from the filter's own A_. The carry-over test also copies state_ and disturbance_ into locals, since it computes expected only after the second calculate_next_state call.

I move the construction, the three checks on the fresh filter and the set_model call into a function, make_filter, that returns the filter by value. The checks on C_, state_ and disturbance_ have to stay between construction and set_model, because that is the moment they describe, so they move along with the setup. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value; an ASSERT_ macro would not be. A gtest fixture is the obvious alternative, but gtest allocates fixtures on the heap, and a member holding fixed-size Eigen matrices can then raise alignment concerns on older language versions. A plain function avoids that question.

In the carry-over test I compute expected before calling calculate_next_state(0.0). At that point filter.state_ and filter.disturbance_ still hold what solution_ans left there, so the two copies have no purpose. Evaluating the expression afterwards without copies would be weaker, because a prediction step that wrongly modified state_ would also shift the expected value.

For the normal inputs, a steer of 0.01 and a measurement of (0.02, 0.01), expected is the same A_ * state_ + disturbance_ as today, and the 1e-15 tolerance still applies. The one difference shows up when the constructor is wrong. If disturbance_ started at (0.1, 0.0), today only the first test would report it through isZero, while the two EXPECT_NEAR checks on the carried-over prediction would still agree with themselves. With the shared function, both tests report it. No new test is needed, since the existing assertions already pin this behaviour down.

@@ -53,7 +53,9 @@
   }
 }
 
-TEST(LmsFilter, ModelPredictionAndCorrectionAtTenMetresPerSecond)
+// The common start of the filter tests: a gain of 0.008 on both states and the model for 10 m/s.
+// The checks cover the filter as constructed, before set_model.
+lms_filter make_filter()
 {
   lms_filter filter(0.008 * Eigen::Matrix2d::Identity());
   EXPECT_TRUE(filter.C_.isIdentity());
@@ -61,6 +63,12 @@
   EXPECT_TRUE(filter.disturbance_.isZero());
 
   filter.set_model(10.0);
+  return filter;
+}
+
+TEST(LmsFilter, ModelPredictionAndCorrectionAtTenMetresPerSecond)
+{
+  lms_filter filter = make_filter();
   EXPECT_NEAR(filter.A_(0, 0), 0.8056189, 1e-7);
   EXPECT_NEAR(filter.A_(0, 1), -0.1933998, 1e-7);
   EXPECT_NEAR(filter.A_(1, 0), 0.0054547, 1e-7);
@@ -87,17 +95,14 @@
 
 TEST(LmsFilter, StateAndDisturbanceCarryOverToTheNextSample)
 {
-  lms_filter filter(0.008 * Eigen::Matrix2d::Identity());
-  filter.set_model(10.0);
+  lms_filter filter = make_filter();
   filter.calculate_next_state(0.01);
   filter.solution_ans(Eigen::Vector2d(0.02, 0.01), 0.01);
-  const Eigen::Vector2d state = filter.state_;
-  const Eigen::Vector2d disturbance = filter.disturbance_;
 
   // The second prediction starts from the corrected state and the adapted disturbance.
+  // With an input of 0 the B_ term drops out, leaving just what was carried over.
+  const Eigen::Vector2d expected = filter.A_ * filter.state_ + filter.disturbance_;
   filter.calculate_next_state(0.0);
-  // With an input of 0 the B_ term drops out, leaving just what was carried over.
-  const Eigen::Vector2d expected = filter.A_ * state + disturbance;
   EXPECT_NEAR(filter.predicted_state_(0), expected(0), 1e-15);
   EXPECT_NEAR(filter.predicted_state_(1), expected(1), 1e-15);
   EXPECT_GT(filter.predicted_state_(0), 0.0);
